The play window tests never hold the Right arrow, and the pause test holds only Up while it claims that no key moves anything. Cover Right moving the flat paddles during play, and check that each of the four arrows leaves the paused field unchanged.

The pause test presses `Qt::Key_Up`, runs the event loop for 300 ms, releases the key and compares `FieldOf(Game())` with `paused`. Its comment says that no key moves anything, but one upright direction is weak evidence for that. In the arrow test, the closing lines check how the four paddles are drawn and that `playing` is still `VbTrue`, and Right is not pressed there. A game that ignored Right, or that moved only one of the two flat paddles with it, would pass.

For the pause I loop over the four arrows and keep the 300 ms hold for each one. Holding them all at once would be shorter, but opposite directions could cancel each other and hide a movement. The field comparison moves inside the loop and prints the key code, so a failure names the arrow. For example, `MakePaddlesSafe` puts `Image3.Left` at 20. If Right leaked through the pause and moved it to 25, the present lines would still pass because they press only Up, whereas the loop fails on the Right pass. The cost is about 900 ms more running time.

For play I hold Right until `Image3.Left` reaches 15, release it, and expect `Image4.Left` to be equal. The flat pair has probably been brought close to the left edge earlier in the test, so 15 requires a real movement; that start position still has to be checked. I wait for "at least 15" rather than an exact value, because several ticks can run before the condition is looked at again. After another 100 ms the pair must not have moved further, and `Image1.Top` must still equal `upright`.

I put the Right step after the picture checks. With the flat pair further right, the upright paddles may cover its ends, and `ExpectFlatPaddle` skips covered pixels but still needs enough visible ones. The `playing` check stays last, so it also confirms that the ball is not lost during the extra time.

@@ -199,6 +199,16 @@
   ExpectUprightPaddle(shot, Game().Image2);
   ExpectFlatPaddle(shot, Game().Image3);
   ExpectFlatPaddle(shot, Game().Image4);
+
+  // Right takes the flat pair back, as long as it is held.
+  PressKey(Window(), Qt::Key_Right);
+  ASSERT_TRUE(WaitUntil([&] { return Game().Image3.Left >= 15; }, 10000));
+  ReleaseKey(Window(), Qt::Key_Right);
+  const float flat = Game().Image3.Left;
+  EXPECT_EQ(Game().Image4.Left, flat);
+  RunFor(100);
+  EXPECT_EQ(Game().Image3.Left, flat) << "Right is not held any more";
+  EXPECT_EQ(Game().Image1.Top, upright) << "Right moves only the flat pair";
   EXPECT_EQ(Game().playing, VbTrue);
 }
 
@@ -239,10 +249,12 @@
   EXPECT_GT(rightmost - leftmost, 300);
 
   // Held still: no tick, no spawn, no key moves anything.
-  PressKey(Window(), Qt::Key_Up);
-  RunFor(300);
-  ReleaseKey(Window(), Qt::Key_Up);
-  EXPECT_TRUE(FieldOf(Game()) == paused) << "the field moved during the pause";
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    PressKey(Window(), key);
+    RunFor(300);
+    ReleaseKey(Window(), key);
+    EXPECT_TRUE(FieldOf(Game()) == paused) << "the field moved during the pause, key " << key;
+  }
   EXPECT_EQ(Game().Caption, caption);
   EXPECT_EQ(Game().playing, VbTrue);
   EXPECT_FALSE(Running(Game().Timer2));
